The share sheet measures its host only at the moment it is shown. If the host changes size while the sheet is up, the dimmed backdrop keeps the old size, so part of the host stays bright, and the card sits off centre or partly outside the host.

The backdrop should cover the host at whatever size it takes, and the card should go with it. A resting card should be centred again at once. A card still sliding in or out should carry on smoothly to the place that fits the new size. Hosts that keep their size should see no difference.

The weakness is in `showInView`. It calls `backdrop_->setGeometry(host->rect())` once, places the card just below the backdrop's bottom edge and starts the slide to the centre. The backdrop is a plain `QWidget` without a layout, so its geometry is a snapshot of the host at that moment. A child widget does not grow or shrink with its parent by itself, so a later resize of the host leaves the backdrop as it was.

The example I use is a host of 320 by 480 that turns into 480 by 320 after the card has settled. The card is 300 by 190, so it rests with its centre at (160, 240) and its top-left at (10, 145). Today nothing moves after the resize. The backdrop stays 320 wide, which leaves a strip 160 points wide undimmed, and the card still reaches down to y = 335, 15 points past the host's new bottom. With the new code the backdrop becomes 480 by 320, its centre is (240, 160), and the card goes to (90, 65).

The cause is a missing reaction to the host's resize, so something has to watch the host. The class declaration has no event filter or resize handler for this, and I want to leave that declaration alone. A small `BackdropView` in the anonymous namespace fits better, because covering the host is the backdrop's own duty. It installs itself as an event filter on the host, takes the host's rect when a `QEvent::Resize` arrives, and then calls a function that puts the card right. Asking the owner to call `showInView` again would be the wrong answer: it sends the card back below the bottom edge and replays the entrance.

The callback has four cases to separate. A resting card is simply placed at the new centre, because a half-second slide after every size change would look like a second entrance. A card that is still rising goes through `moveCentreTo` again. That starts from the card's current geometry, so the direction changes without a jump. When the backdrop is hidden, the callback returns early, because the next `showInView` sets the start position anyway.

For the rising case, take the same host and let it turn halfway through the slide. The card starts with its centre at (160, 575), so at an eased progress of 0.5 it is at about (160, 408). Today it continues to (160, 240), the centre of a backdrop that no longer fits. With the new code it continues from about (160, 408) to (240, 160). The replacement move gets the full `kAnimationDuration` of 0.5 seconds, so a stream of resizes delays the arrival until half a second after the last one. I accept that, since keeping the remaining time would need extra state for little gain.

A hide in progress needs its own branch. Its target is below the old bottom edge, and if the host grows, the card would stop short of the new edge and vanish in plain sight. I cannot just send it elsewhere with `moveCentreTo` and an empty completion, because the step that finally hides the card and the backdrop would be lost. So the callback clears `hiding_` and calls `hideSheet` again, which aims at the new bottom and brings its own completion. The flag is set again before control returns to the event loop, so `isSheetShown` does not briefly turn true for later code.

Lifetime matters here. The backdrop is a child of the host, not of the sheet, so a sheet that is deleted on its own can leave the backdrop behind with a callback that refers to it. The lambda therefore holds a `QPointer` to the sheet and does nothing once it is null. `BackdropView` likewise keeps its host in a `QPointer`.

The backdrop is kept between shows and may move to another host. `follow` removes the filter from the former host before it installs one on the new host, so a resize of the former host cannot disturb a sheet that lives elsewhere. Showing the sheet again in the same host leaves the filter as it is and only refreshes the geometry. The filter also compares sizes first, so a resize event that brings no new size does not restart a running slide. It passes the event on through the base implementation, so the host's own handling still happens.

Turning a centre into a top-left is now needed both in the animation step and for the resting card. I move that arithmetic into `placeCentreAt`, with the same `qRound` expressions, so that a card placed directly and a card that slid there land on the same pixel. The positions of an undisturbed slide stay as they are.

Tests should resize the host in each state: at rest, halfway up, and halfway down. At rest, the backdrop's geometry should equal the host's rect and the card should be centred without the clock moving. Halfway up, the card should not jump and should end at the new centre. Halfway down, `isSheetShown` should stay false and both widgets should be hidden once the slide ends. A last case should show the sheet in a second host, resize the first, and find nothing changed.

@@ -5,6 +5,7 @@
  * backdrop just below its bottom and slides the card's centre to the backdrop's centre. hideSheet
  * slides it back below and then hides both. Every move goes through moveCentreTo, which cancels
  * the running move. hiding_ marks a hide in progress, so isSheetShown turns false at once.
+ * The backdrop follows the size of its host, and the card then goes to its place in the new size.
  */
 #include "QZShareSheetView.h"
 
@@ -15,6 +16,7 @@
 #include "LookValues.h"
 #include "ViewHelpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,45 @@
         return QRectF(content.left(), content.top() + 56, content.width(), 18);
     }
 };
+
+// The dimmed backdrop: it covers its host, takes each new size of it and then calls `resized`.
+class BackdropView : public QWidget {
+public:
+    BackdropView(QWidget *host, const std::function<void()> &resized) : QWidget(host), resized_(resized) {}
+
+    // Covers the host now and follows its size from here on; the host followed before is let go.
+    void follow(QWidget *host)
+    {
+        if (host_ != host) {
+            if (host_)
+                host_->removeEventFilter(this);
+            host_ = host;
+            host->installEventFilter(this);
+        }
+        setGeometry(host->rect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when its resize event arrives.
+        if (watched == host_.data() && event->type() == QEvent::Resize && size() != host_->size()) {
+            setGeometry(host_->rect());
+            resized_();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> host_;
+    std::function<void()> resized_;
+};
+
+// Moves the view so that its centre lies at a point of its parent, rounded to whole points.
+void placeCentreAt(QWidget *view, const QPointF &centre)
+{
+    view->move(qRound(centre.x() - view->width() / 2.0), qRound(centre.y() - view->height() / 2.0));
+}
 } // namespace
 
 QZShareSheetView::QZShareSheetView(QWidget *parent) : QWidget(parent)
@@ -133,7 +174,24 @@
         return;
     // The backdrop is made on first show and kept; a later show in another host moves it there.
     if (!backdrop_) {
-        backdrop_ = new QWidget(host);
+        // The backdrop belongs to the host and may outlive the sheet, hence the guarded pointer.
+        backdrop_ = new BackdropView(host, [sheet = QPointer<QZShareSheetView>(this)] {
+            if (!sheet || sheet->backdrop_->isHidden())
+                return;
+            if (sheet->hiding_) {
+                // Starts the hide again towards the new bottom; hideSheet does nothing while
+                // hiding_ is set.
+                sheet->hiding_ = false;
+                sheet->hideSheet();
+                return;
+            }
+            // A card on its way up turns to the new centre; a resting one is put there at once.
+            const QPointF centre = QRectF(sheet->backdrop_->rect()).center();
+            if (sheet->animation_ && sheet->animation_->isRunning())
+                sheet->moveCentreTo(centre, {});
+            else
+                placeCentreAt(sheet.data(), centre);
+        });
         backdrop_->setObjectName(QStringLiteral("shareBG_view"));
         backdrop_->setAttribute(Qt::WA_StyledBackground, true);
         View::setBackgroundColor(backdrop_, QColor(0, 0, 0, qRound(255 * 0.3)));
@@ -143,7 +201,8 @@
     // A show during a hide takes over: moveCentreTo cancels the move down, and its hide step runs
     // only for a finished move.
     hiding_ = false;
-    backdrop_->setGeometry(host->rect());
+    // backdrop_ is only ever made above, as a BackdropView.
+    static_cast<BackdropView *>(backdrop_.data())->follow(host);
     setParent(backdrop_);
     // Starts centred horizontally just below the backdrop's bottom edge, so the move slides it up.
     move((backdrop_->width() - width()) / 2, backdrop_->height());
@@ -181,10 +240,8 @@
     animation_ = Animation::run(
         this, kAnimationDuration, AnimationCurve::EaseInOut,
         [this, from, centre](double t) {
-            const QPointF c = from + (centre - from) * t;
-            // The centre is turned into a top-left at each step. Example: from (150,600) to
-            // (150,300) at t = 0.5 gives a centre of (150,450).
-            move(qRound(c.x() - width() / 2.0), qRound(c.y() - height() / 2.0));
+            // Example: from (150,600) to (150,300) at t = 0.5 gives a centre of (150,450).
+            placeCentreAt(this, from + (centre - from) * t);
         },
         [then](bool finished) {
             // then runs only for a move that finished, never for one that was cancelled.
